On a desktop made of several monitors, the player cannot say which monitor the game uses. Windowed mode always goes to the top-left corner of the whole desktop. Without a window manager, full screen stretches over the complete screen, and choosing a resolution changes the display mode.

Please let the environment variable BLOCKSCAPE_SCREEN_AREA, written WIDTHxHEIGHT+X+Y, name the part of the desktop to use as the screen. Start-up, full screen and windowed mode should then stay in that area and leave the display mode alone. An unusable value should be reported at start-up and ignored. Without the variable, nothing changes.

The window is placed in desktop coordinates, and those coordinates are fixed in the code. setWindowedMode calls placeWindow(10, 10, width, height), and setFullscreenMode places the window at 0, 0. When no window manager is running, enterFullscreen asks platform::screenSize for the size and covers everything from 0, 0. On a single monitor this is right. On a desktop that spans two monitors, the origin belongs to whichever monitor is at the top left, and the player has no say in it.

The full-screen cases are worse than the windowed one. The size from screenSize is probably that of the whole X screen, so on two 1920x1080 monitors side by side the direct placement would give one window of 3840x1080 with the middle of the picture on the bezel. setFullscreenMode also calls platform::setDisplayMode, which changes the mode of the screen, and a player who wants the game on one monitor hardly wants the desktop rearranged for it.

What I need is one rectangle that stands in for the screen wherever a position is chosen. An environment variable suits this, because the platform layer already has one such switch, BLOCKSCAPE_NO_DIALOG, and because the choice belongs to the machine rather than to a game. It also lets me leave every signature alone, so startWindow, enterFullscreen, setFullscreenMode and setWindowedMode keep their callers as they are. The value is written like an X geometry, for example 1920x1080+1920+0, which people who set up monitors under X already know from xrandr.

I considered detecting the monitors and taking an index instead. That needs XRandR queries, which belong in the platform layer, and it would make this a much larger job. A rectangle needs only the screen size, which the platform already gives, and it also covers a part of one large monitor.

Reading the value has to be strict, because a bad rectangle can put the window where nobody sees it. I use std::sscanf with each number limited to five characters, so no conversion can overflow an int, and with %n to make sure that the whole text was used. A width or height of zero or less is refused, and so is a negative offset. The rectangle must also lie inside the screen when screenSize gives a usable size. If the size comes back as zero, I accept the rectangle, because there is nothing to compare it with.

A refused value must not stop the game. chosenScreenArea returns false and leaves its argument untouched, so each caller carries on with the placement it has today. Silence would be confusing, though, so startWindow prints one console line that quotes the value and gives the expected form. The later mode changes do not repeat the message. An empty variable counts as unset and prints nothing.

For windowed mode I keep the margin of 10 pixels but measure it from the corner of the area. With the area 1920x1080+1920+0, setWindowedMode(800, 600) places the window at 10, 10 today, and at 1930, 10 with the new lines, still 800x600. If the area is only 800x600+1920+0, there is no room for the margin, so the margin shrinks to 0 and the window goes to 1920, 0. A request larger than the area is cut down to the area's size, so the rectangle handed to placeWindow never leaves it.

In full screen the window takes the whole area. With 1920x1080+1920+0 and no window manager on a 3840x1080 screen, enterFullscreen places the window at 0, 0 with 3840x1080 today, and at 1920, 0 with 1920x1080 afterwards. I skip requestFullScreen in this case, because the window system would go full screen at the desktop resolution and not at the chosen rectangle. fullscreenEntered still has to become true on this path, since the menu code reads it before it decides whether to go to windowed mode.

In setFullscreenMode the request gives way whatever its size. The player picks a resolution in the menu, but without a mode change the only size that covers the area is the area's own. Keeping 800x600 inside a 1920x1080 area would leave the desktop visible around the game, which is not full screen. So the requested width and height have no effect while an area is in force, and the console line names the area instead of the requested resolution. Anyone who uses the variable will notice this, and I think it is the right trade.

Start-up needs more care than the other places. platform::reshapeWindow only asks for a size, and a resize event follows later, so a reshape to the original size could undo a placement made directly after it. For that reason I work out the starting rectangle first and ask for that same size in the reshape. For a full-screen start this is the area itself, and for a windowed start it is the windowed rectangle inside the area. Both requests then agree, in whichever order they are carried out.

I leave windowWidth and windowHeight as startWindow records them, even when the area makes the window smaller. applyWindowSize does nothing when the size it receives equals the recorded one, so storing the reduced size early would make the resize event look like no change, and the viewport would keep the size the window was opened with. If the recorded size is left alone, the resize event brings the viewport and the 2D space into line in the usual way.

I check the area only after the window is open, next to the reshape, and not at the top of startWindow. The check calls screenSize, and I am not sure that the platform can answer before the window system has been started. After openWindow the question does not arise. A windowed start now also goes through placeWindow when an area is set, so the window is kept above the others from the beginning, just as it is after setWindowedMode.

With a window manager running, its decorations can probably shift the window by a title bar, because placeWindow only passes on the rectangle. setFullscreenMode already places its window in the same way, so I accept that here too. Without the variable, the rectangle at start-up is 0, 0 with the requested size, of which only the size is used, and setWindowedMode still passes 10, 10 and the requested size.

A test should first pin down the unset case, where setWindowedMode(800, 600) still gives a window of 800x600. With the variable set to an area that fits the test display, the window size after enterFullscreen and after setFullscreenMode should be the area's size, and a windowed request larger than the area should come out at the area's size. Values such as 800x600, 0x600+0+0, 800x600+0+0z and a rectangle reaching past the screen should all behave as if the variable were unset, with the console line at start-up.

@@ -10,7 +10,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +27,66 @@
 Colour GLManager::currentColour(255, 255, 255, 255);
 Colour GLManager::fogColour(255, 255, 255, 255);
 
+namespace {
+
+// Names the part of the desktop the game uses as its screen, written
+// WIDTHxHEIGHT+X+Y in desktop pixels (one monitor of several, for example
+// 1920x1080+1920+0). Unset or empty: the whole screen.
+const char* const screenAreaVariable = "BLOCKSCAPE_SCREEN_AREA";
+
+// Distance of a windowed-mode window from the top-left corner.
+constexpr int windowedMargin = 10;
+
+// A rectangle of the desktop, in pixels.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The text of the setting, null when it is unset or empty.
+const char* screenAreaSetting() {
+    const char* text = std::getenv(screenAreaVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the chosen area. False, with area untouched, when there is none or
+// when it is malformed, empty or not entirely on the screen.
+bool chosenScreenArea(ScreenArea& area) {
+    const char* text = screenAreaSetting();
+    if (!text) return false;
+
+    ScreenArea read{};
+    int used = 0;
+    // At most five characters a number: no value can overflow.
+    const int count = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &read.width, &read.height, &read.x,
+                                  &read.y, &used);
+    if (count != 4 || text[used] != '\0') return false;
+    if (read.width <= 0 || read.height <= 0 || read.x < 0 || read.y < 0) return false;
+
+    int w = 0, h = 0;
+    platform::screenSize(w, h);
+    const bool sizeKnown = w > 0 && h > 0;
+    if (sizeKnown && (read.x + read.width > w || read.y + read.height > h)) return false;
+
+    area = read;
+    return true;
+}
+
+// Where a window of width x height goes inside area: near its top-left
+// corner, made smaller when the area cannot hold it.
+ScreenArea windowedSpot(const ScreenArea& area, int width, int height) {
+    ScreenArea spot{};
+    spot.width = std::min(width, area.width);
+    spot.height = std::min(height, area.height);
+    spot.x = area.x + std::min(windowedMargin, area.width - spot.width);
+    spot.y = area.y + std::min(windowedMargin, area.height - spot.height);
+    return spot;
+}
+
+}  // namespace
+
 GLManager::GLManager() {
     // 640 x 480, scale 1, following the window; applying it here has no
     // effect (no context yet), the window start-up applies it again.
@@ -82,13 +144,27 @@
     // The pixel-format extension test of other platforms has no meaning
     // under GLX, so no warning is shown for it.
     initVertexBufferSupport();
-    platform::reshapeWindow(width, height);
+
+    ScreenArea start{0, 0, width, height};
+    const bool areaChosen = chosenScreenArea(start);
+    if (areaChosen && !fullscreen) start = windowedSpot(start, width, height);
+    if (!areaChosen && screenAreaSetting()) {
+        std::cout << screenAreaVariable << " ignored: \"" << screenAreaSetting()
+                  << "\" is not WIDTHxHEIGHT+X+Y inside the screen" << std::endl;
+    }
+    // The reshape may be carried out after the placement below, so it asks
+    // for the same size. The resize event then updates the recorded size.
+    platform::reshapeWindow(start.width, start.height);
 
     KeyboardManager::current = keyboard;
 
     scene2D->setWindowSize(Int2(windowWidth, windowHeight));
 
-    if (fullscreen) enterFullscreen();
+    if (fullscreen) {
+        enterFullscreen();
+    } else if (areaChosen) {
+        placeWindow(start.x, start.y, start.width, start.height);
+    }
 
     glewExperimental = GL_TRUE;
     const GLenum err = glewInit();
@@ -100,6 +176,14 @@
 }
 
 void GLManager::enterFullscreen() {
+    // The window system only knows full screen at the desktop resolution; a
+    // chosen area is covered directly.
+    ScreenArea area{};
+    if (chosenScreenArea(area)) {
+        placeWindow(area.x, area.y, area.width, area.height);
+        fullscreenEntered = true;
+        return;
+    }
     platform::requestFullScreen();
     // The full-screen request is carried out by the window manager; with
     // none running, the window is made to cover the screen directly.
@@ -112,6 +196,15 @@
 }
 
 void GLManager::setFullscreenMode(int width, int height) {
+    // A chosen area is covered at its own size: the display mode stays as
+    // it is, for the sake of the rest of the desktop.
+    ScreenArea area{};
+    if (chosenScreenArea(area)) {
+        std::cout << "Set to fullscreen area " << area.width << "x" << area.height << "+" << area.x
+                  << "+" << area.y << std::endl;
+        placeWindow(area.x, area.y, area.width, area.height);
+        return;
+    }
     std::cout << "Set to fullscreen mode " << width << "x" << height << std::endl;
     // A display that cannot change modes refuses; the window still covers
     // the screen at the requested size.
@@ -122,7 +215,10 @@
 void GLManager::setWindowedMode(int width, int height) {
     std::cout << "Set to windowed mode " << width << "x" << height << std::endl;
     platform::restoreDisplayMode();
-    placeWindow(10, 10, width, height);
+    ScreenArea spot{windowedMargin, windowedMargin, width, height};
+    ScreenArea area{};
+    if (chosenScreenArea(area)) spot = windowedSpot(area, width, height);
+    placeWindow(spot.x, spot.y, spot.width, spot.height);
 }
 
 void GLManager::placeWindow(int x, int y, int width, int height) {
